Every output or input assignment read that arrives as register values is first formatted into a list of number strings, and each string is then parsed back into the integer it came from. The status cycle does this for both reads on each round, and the stored codes depend on a display format. Take the codes from the register values numerically, with the same results as today: the same rounding, and the stored code kept when a value gives no usable whole number. Let values and texts share the merging and the alarm-output and servo-on lookup.

The four take functions accept an assignment read in two forms, register values as floats or texts. Today the float form is only a front for the text form: `takeOutputCodes` and `takeInputCodes` pass their values through `codeTexts`, which builds a `std::vector<std::string>` with `link::wholeNumberText`, and hand that vector to the text functions. `takeCodes` then runs `link::parseInteger` on each string to recover a number the program already had.

The status cycle calls both float functions on every round, so this is the normal path and not a rare one. The cost is modest, since such short strings probably fit in the string object itself, but each read still allocates a vector and formats and parses every terminal's code. More important to me is the dependency. The stored codes are correct only as long as a function meant for display text produces something that `parseInteger` accepts.

I want the two forms to differ in one place only: how a single field becomes a code. That gives two overloads of `readCode`, one for a `std::string_view` and one for a `float`, both returning `std::optional<int>`. The text overload is just `link::parseInteger`, so an empty or non-numeric text still gives no code.

For the float overload I use `link::roundToPowerOfTen(value, 0)`, which the already included number header declares as rounding to whole numbers with exact halves going to the even neighbour. `std::nearbyint` would also do, but it depends on the current rounding mode. A plain cast would truncate, so 17.9999 would become 17 where the display text says 18. `wholeNumberText` probably rests on the same rounding function, which makes `roundToPowerOfTen` the closest match to today's numbers.

Two kinds of value need care, because a cast from `double` to `int` is undefined when the number does not fit. NaN and the infinities are turned away first with `std::isfinite`; today they probably become texts that `parseInteger` refuses. The rounded number is then compared with the limits of `std::int32_t`, the same range that `parseInteger` documents. Each 32-bit integer is exact as a `double`, so those comparisons lose nothing.

At the upper edge, a float of 2147483648 is one above the largest 32-bit integer. Today it would be written out as a ten-digit number that `parseInteger` refuses, and the terminal's code stays. With the numeric check, 2147483648 is greater than the maximum, `readCode` returns none and the code stays as well. A float of -2147483648 is inside the range in both cases.

With one field reader for each form, the rest can be shared. At present the merge in `takeCodes` and the search in `followAssignedTerminal` are two loops over the same codes, always called one after the other. Keeping both and having each of the four functions call the pair would repeat that sequence four times. I prefer a single template, `takeAssignment`, which merges field i and then checks terminal i in the same iteration.

Folding the loops together is safe because the code of terminal i depends on field i and on nothing else in the read. By the time `isCode` looks at `codes[i]`, that entry has its final value for this read. The terminals are still visited in ascending order without a break, so when several of them hold the wanted code the last one still decides the state.

The loop bound needs attention. `takeCodes` stops at the smaller of the two sizes, while the search runs over all the codes. If the combined loop stopped at the shorter size, a short reply would hide an alarm output assigned to a trailing terminal. So it runs over `codes.size()` and guards only the field access with `i < fields.size()`. Extra fields are still ignored, and a terminal without a field keeps its code and still takes part in the search.

Take stored output codes of 18, 14 and 3, a wanted code of 14, output bits 0, 1, 1, and a read of only two values, 14.0 and 2.0. Today the values become "14" and "2", the codes become 14, 2 and 3, and the search finds terminal 0, whose bit is 0, so the state is off. In the combined loop, terminal 0 takes 14, matches and sets the state to off; terminal 1 takes 2 and terminal 2 keeps 3, and neither matches. The result is the same without any string.

Now let the same stored codes meet a read of 18.0, NaN and 3.0. Assuming that today's text for NaN is refused, terminal 1 keeps 14 and the state follows bit 1, which is on. The numeric version rejects NaN at the `std::isfinite` check, leaves 14 in place, and then matches it in the same iteration, so the state is on too. This is the property that matters most here: an unreadable field must not lose a known assignment.

The signatures of the take functions stay as they are, so callers need no change. The price is that the output pair of functions both name `alarmOutputCode` and `m_states.alarmOutput`, and the input pair both name their counterparts. I accept that repetition: a shared private member would need a declaration in the class, and routing one form through the other is exactly what I want to stop.

The surrounding text has to follow. The opening comment describes merging and then finding as separate steps, so it should speak of one pass and of both forms of the read. The header with `wholeNumberText` is no longer needed once nothing formats a value, while `<cmath>` and `<limits>` are. `<algorithm>` loses its `std::min` use here, but `pageClosed` still needs it for `std::find`.

Tests should pin that values and texts of the same read give the same codes and the same state. Beyond whole values, I would cover 17.9999 giving 18, a NaN, an infinity and 2147483648 each leaving the earlier code, and a short read whose wanted code sits on a terminal beyond its end. A read with the wanted code on two terminals should confirm that the later one decides, for both forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last known function code of each input and output terminal, one optional per terminal,
- * sized from the profile's counts. take*Codes merge a new assignment read into these codes, then
- * find the terminal holding the alarm-output or servo-on code and set the derived state from the
- * given bits. nextLabelRefresh counts cycles and, for the first labelRefreshCycles of them, maps
+ * sized from the profile's counts. take*Codes take a new assignment read as register values and
+ * take*CodeTexts as texts. Either way one pass over the terminals merges the read into these codes
+ * and sets the derived state from the given bit of the terminal holding the alarm-output or
+ * servo-on code. nextLabelRefresh counts cycles and, for the first labelRefreshCycles of them, maps
  * codes to function names for the lamps that have label controls. restartLabelRefresh and
  * pageClosed reset that count. Codes persist between reads, so a failed or unreadable field does
  * not lose a known assignment.
@@ -10,33 +11,33 @@
 #include "status/terminal_assignment_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "link/number_text.h"
-#include "link/value_codec.h"
 
 namespace tarvo::status {
 namespace {
 
-// Stores the code of each terminal that has a readable text; a text that is empty or
-// not a whole number leaves the terminal's previous code.
-void takeCodes(std::vector<std::optional<int>>& codes, std::span<const std::string> texts) {
-  // Extra texts are ignored; a short reply leaves the trailing terminals' codes untouched.
-  const std::size_t count = std::min(codes.size(), texts.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (const std::optional<std::int32_t> code = link::parseInteger(texts[i])) {
-      codes[i] = *code;
-    }
-  }
+// The code in one text of an assignment read; none when the text is empty or not a whole number.
+std::optional<int> readCode(std::string_view text) {
+  return link::parseInteger(text);
 }
 
-// The assignment parameters have no decimals: their display text is the whole number.
-std::vector<std::string> codeTexts(std::span<const float> values) {
-  std::vector<std::string> texts;
-  texts.reserve(values.size());
-  for (const float value : values) {
-    texts.push_back(link::wholeNumberText(value));
+// The code in one register value of an assignment read. The assignment parameters have no
+// decimals: the code is the nearest whole number, exact halves going to the even neighbour.
+std::optional<int> readCode(float value) {
+  if (!std::isfinite(value)) {
+    return std::nullopt;
   }
-  return texts;
+  const double whole = link::roundToPowerOfTen(value, 0);
+  // The range of parseInteger, checked before the cast, which is undefined for a number that
+  // does not fit. Every 32-bit integer is exact as a double.
+  if (whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
 }
 
 bool isCode(const std::optional<int>& code, std::size_t wanted) {
@@ -45,13 +46,24 @@
   return code.has_value() && *code >= 0 && static_cast<std::size_t>(*code) == wanted;
 }
 
-// The state of the last terminal (in terminal order) whose code is `wanted`; `state`
-// stays as it was when no terminal has that code.
-void followAssignedTerminal(const std::vector<std::optional<int>>& codes, std::size_t wanted,
-                            std::span<const std::uint8_t> bits, bool& state) {
-  // No break, so the last match wins: codes {5, none, 5} with wanted 5 take the state from
-  // terminal 2. A matched terminal beyond the bits counts as off.
+// Takes one assignment read, `fields` being its register values or its texts in terminal order.
+// Stores the code of each terminal that has a readable field, and sets `state` from the bit of
+// the last terminal (in terminal order) whose code is then `wanted`; `state` stays as it was
+// when no terminal has that code.
+template <typename Field>
+void takeAssignment(std::vector<std::optional<int>>& codes, std::span<const Field> fields,
+                    std::size_t wanted, std::span<const std::uint8_t> bits, bool& state) {
+  // The loop runs over the terminals, not the fields: extra fields are ignored, and after a
+  // short reply the trailing terminals keep their codes and can still hold the wanted one.
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i < fields.size()) {
+      // An unreadable field leaves the terminal's previous code.
+      if (const std::optional<int> code = readCode(fields[i])) {
+        codes[i] = code;
+      }
+    }
+    // No break, so the last match wins: codes {5, none, 5} with wanted 5 take the state from
+    // terminal 2. A matched terminal beyond the bits counts as off.
     if (isCode(codes[i], wanted)) {
       state = i < bits.size() && bits[i] == 1;
     }
@@ -104,28 +116,26 @@
 
 void TerminalAssignmentState::takeOutputCodes(std::span<const float> values,
                                               std::span<const std::uint8_t> outputBits) {
-  // The floats are turned into whole-number texts first, so both read paths share the same
-  // parsing.
-  takeOutputCodeTexts(codeTexts(values), outputBits);
+  takeAssignment(m_outputCodes, values, m_profile->alarmCheck.alarmOutputCode, outputBits,
+                 m_states.alarmOutput);
 }
 
 void TerminalAssignmentState::takeOutputCodeTexts(std::span<const std::string> texts,
                                                   std::span<const std::uint8_t> outputBits) {
-  takeCodes(m_outputCodes, texts);
-  followAssignedTerminal(m_outputCodes, m_profile->alarmCheck.alarmOutputCode, outputBits,
-                         m_states.alarmOutput);
+  takeAssignment(m_outputCodes, texts, m_profile->alarmCheck.alarmOutputCode, outputBits,
+                 m_states.alarmOutput);
 }
 
 void TerminalAssignmentState::takeInputCodes(std::span<const float> values,
                                              std::span<const std::uint8_t> inputBits) {
-  takeInputCodeTexts(codeTexts(values), inputBits);
+  takeAssignment(m_inputCodes, values, m_profile->assignments.servoOnInputCode, inputBits,
+                 m_states.servoOnInput);
 }
 
 void TerminalAssignmentState::takeInputCodeTexts(std::span<const std::string> texts,
                                                  std::span<const std::uint8_t> inputBits) {
-  takeCodes(m_inputCodes, texts);
-  followAssignedTerminal(m_inputCodes, m_profile->assignments.servoOnInputCode, inputBits,
-                         m_states.servoOnInput);
+  takeAssignment(m_inputCodes, texts, m_profile->assignments.servoOnInputCode, inputBits,
+                 m_states.servoOnInput);
 }
 
 std::optional<TerminalLabels> TerminalAssignmentState::nextLabelRefresh() {
